When a check in the engine agreement tests fails, it is hard to tell which model is at fault. The memory checks report at most a layer type number and an outer loop's height and output channels, although many models share those. A model that should run and does not gives no cause, even when the engine throws. A faulty model that runs without a warning makes the failure message read the first entry of an empty list.

Failures in the memory and warning tests should identify the model, and a failed run should give its cause. What is checked must stay the same.

These tests run the same few checks over many small models, so a failure is useful only if it says which model it came from. At present expectMemoryAsTold attaches "type " and the type number of the first layer to its first comparison, and nothing at all to its second. The test that loops over heights and output channel counts adds a SCOPED_TRACE with those two values, and its comment admits that the inner loops add no label of their own.

That is too little, because the same comment says that the input channel count also varies. Two models with the same height and output channel count therefore share one trace, and if both hold a convolution they share the type number too. Whoever reads such a failure has to add temporary output and run the test again to learn which record was under test.

The warning tests have a related gap. In WhatIsWarnedOfDoesNotRun the first expectation carries no label. The second one streams followed(file).warnings.front(), and GoogleTest evaluates the streamed operands only when the expectation fails. EXPECT_FALSE does not stop the test, so a model that gets no warning and still gives a frame fails both checks. The second message then calls front() on an empty vector, which is undefined behaviour in exactly the case that most needs a clear report.

The third weakness is in runs. It returns a plain bool, and its handler for std::exception returns false and drops the text. For the faulty models that is enough, since either a throw or a missing frame counts as not running. For the models that ought to run, a failed EXPECT_TRUE(runs(...)) cannot say whether the engine threw, what it threw, or whether five inputs simply gave no output.

I want the label to come from the model itself and not from names written by hand beside each case. A parallel list of names would have to be kept in step with the models and could drift from them. The decoded FileContents already holds what distinguishes the models: rows, input channels, and for each layer the type, tensor shapes, strides, dilation, look-ahead, output channels and operation. So I add described, which turns a FileContents into one line of text and uses PrintToString for the shapes.

Printing every field for every layer would bury the interesting ones, because a layer type that lacks a field leaves it at its default. I therefore compare the integer fields with a default LayerRecord and name only those that differ. A time dilation of 0 still shows up, because the default is 1. The float slope of a leaky activation stays out, since the type number already identifies that kind of layer.

Inside expectMemoryAsTold the decoded contents are already at hand, so a single SCOPED_TRACE there covers every caller and both comparisons. The messages on the comparisons can then say which phase failed: the load through the first frame, or the second frame. The trace builds only strings, and allocated() reads a counter of TensorData<float> bytes, so the label cannot disturb the figures being compared. I also put it ahead of the first reading of that counter.

Take a model with 15 rows and 1 input channel, whose layer "x" is a convolution with weights of shape 3, 8, 1, 4 and a time dilation of 4. Today a wrong byte count on its first frame gives the trace "15 rows to 4" and the message "type 2", and a wrong count on the second frame gives only the trace. With the new label the report adds "15 rows of 1 channels; layer x of type 2", followed by the tensor's role with { 3, 8, 1, 4 } and "time dilation 4". The role string is probably "weights", but that is the decoder's choice and no check depends on it.

For runs, the natural return type is GoogleTest's AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE as the bool did, and it carries a message that both macros print on failure. Returning a string or an optional would force each call site to translate it back into a condition. The limit of five inputs and the rule that an exception counts as not running both stay, so each model gets the same verdict as before. The final expectation on everyLayer gains the message without being touched.

Now consider a faulty model that gets no warning and gives a frame on the first input. Today the first expectation fails without a label and the second reads front() of an empty vector. Afterwards both failures carry the model's description, and the second says "input 1 gives a frame" and prints the warnings as {}. In the opposite case, where a sound model makes the engine throw, the present report is just a false value with at most a type number, while the new one includes "the engine throws: " and the exception's own text.

In WhatIsNotWarnedOfRuns I store the warnings in a local vector and print the whole list when it should have been empty. That tells the reader what the inspector objected to, and not merely that it objected. The bare type number that both expectations printed goes away, because the trace already includes it. I decode the file separately for the trace in both warning tests, which costs little for models this small.

No separate test is needed for the labels, since they show only when something fails. What must hold is that every existing comparison stays with the same operands, and that the models are built as before. The comment in the column test becomes false once expectMemoryAsTold labels its own failures, so I correct it to say which part each trace covers. I keep the outer trace, because the output channel count of the loop is quicker to read there than from a weight shape.

@@ -58,6 +58,35 @@
     // A result with dim 0 of zero means no frame came out for this input, e.g. while a stride
     // skips it.
     return model.output->TakeResult();
+}
+
+/**
+ * A model's input and the record of each of its layers, which tell the many models of one test
+ * apart when a check fails. Strides, dilation and the like are named only where they differ from
+ * the defaults.
+ */
+std::string described(const inspect::FileContents& contents) {
+    std::string text = std::to_string(contents.featureRows()) + " rows of " +
+                       std::to_string(contents.inputChannels) + " channels";
+    const inspect::LayerRecord usual{};
+    const auto add = [&text](const std::string& field, std::int32_t value, std::int32_t normal) {
+        if (value != normal) {
+            text += ", " + field + " " + std::to_string(value);
+        }
+    };
+    for (const inspect::LayerRecord& layer : contents.layers) {
+        text += "; layer " + layer.name + " of type " + std::to_string(layer.type);
+        for (const inspect::StoredTensor& tensor : layer.tensors) {
+            text += ", " + tensor.role + " " + ::testing::PrintToString(tensor.shape);
+        }
+        add("time stride", layer.timeStride, usual.timeStride);
+        add("height stride", layer.heightStride, usual.heightStride);
+        add("time dilation", layer.timeDilation, usual.timeDilation);
+        add("look-ahead", layer.lookahead, usual.lookahead);
+        add("out channels", layer.outChannels, usual.outChannels);
+        add("operation", layer.operation, usual.operation);
+    }
+    return text;
 }
 
 std::uint64_t allocated() {
@@ -135,6 +164,7 @@
     // taken around both the load and the first step.
     const inspect::FileContents contents = decoded(file.bytes());
     const GraphFlow graph = followGraph(contents);
+    SCOPED_TRACE(described(contents));
     const std::uint64_t before = allocated();
     const auto model = loaded(file);
     const FloatTensor result = step(*model, height, inChannels);
@@ -143,14 +173,15 @@
     EXPECT_EQ(
         static_cast<double>(allocated() - before),
         graph.weightBytes + graph.historyBytes + graph.outputBytes + static_cast<double>(callers))
-        << "type " << contents.layers[0].type;
+        << "from the load through the first frame";
     // Nothing is left for later frames to take.
     const std::uint64_t settled = allocated();
     const FloatTensor next = step(*model, height, inChannels);
     // The second step may allocate only the caller's input and the copy returned, so the engine
     // must have taken everything else on the first.
     EXPECT_EQ(static_cast<std::int64_t>(allocated() - settled),
-              (std::int64_t{height} * inChannels + next.volume()) * 4);
+              (std::int64_t{height} * inChannels + next.volume()) * 4)
+        << "in the second frame";
 }
 
 TEST(EngineAgreement, MemoryIsWhatTheEngineTakes) {
@@ -179,8 +210,8 @@
 /** Heights below and above that from which channels are summed by column, in every way. */
 TEST(EngineAgreement, MemoryOfColumnsIsWhatTheEngineTakes) {
     // Each height, output channel count and input channel count gives a new file with one conv
-    // "x". SCOPED_TRACE tags failures with the height and channels, since the inner loops add no
-    // label of their own.
+    // "x". SCOPED_TRACE tags failures with the height and output channels here, and
+    // expectMemoryAsTold adds the input channels and the record of the layer.
     for (const int height : {15, 16, 17, 33, 34, 67}) {
         for (const int outChannels : {1, 4, 6, 7, 10, 11, 13, 16, 18, 28, 40}) {
             SCOPED_TRACE(std::to_string(height) + " rows to " + std::to_string(outChannels));
@@ -235,36 +266,40 @@
     return files;
 }
 
-/** Whether a frame comes out within a few that go in. */
-bool runs(Model& model) {
+/** Whether a frame comes out within a few that go in; the message says at which one, or why not. */
+::testing::AssertionResult runs(Model& model) {
     // Up to five frames; an exception from the engine also counts as not running, so a fault may
     // show either as a throw or as no frame.
+    constexpr int frames = 5;
     try {
-        for (int frame = 0; frame < 5; ++frame) {
+        for (int frame = 1; frame <= frames; ++frame) {
             if (step(model).volume() > 0) {
-                return true;
+                return ::testing::AssertionSuccess() << "input " << frame << " gives a frame";
             }
         }
-        return false;
-    } catch (const std::exception&) {
-        return false;
+        return ::testing::AssertionFailure() << "no frame comes out for " << frames << " inputs";
+    } catch (const std::exception& error) {
+        return ::testing::AssertionFailure() << "the engine throws: " << error.what();
     }
 }
 
 TEST(EngineAgreement, WhatIsWarnedOfDoesNotRun) {
     for (const ModelWriter& file : faultyModels()) {
-        // A warning must come before the run, so front() names which warning went with a model
-        // that ran anyway.
-        EXPECT_FALSE(followed(file).warnings.empty());
-        EXPECT_FALSE(runs(*loaded(file))) << followed(file).warnings.front();
+        SCOPED_TRACE(described(decoded(file.bytes())));
+        // The whole list is printed for a model that ran anyway, since it may be empty when the
+        // first check has failed too.
+        const std::vector<std::string> warnings = followed(file).warnings;
+        EXPECT_FALSE(warnings.empty());
+        EXPECT_FALSE(runs(*loaded(file))) << "warnings: " << ::testing::PrintToString(warnings);
     }
 }
 
 TEST(EngineAgreement, WhatIsNotWarnedOfRuns) {
     for (const ModelWriter& file : singleLayers()) {
-        const inspect::FileContents contents = decoded(file.bytes());
-        EXPECT_TRUE(followed(file).warnings.empty()) << contents.layers[0].type;
-        EXPECT_TRUE(runs(*loaded(file))) << contents.layers[0].type;
+        SCOPED_TRACE(described(decoded(file.bytes())));
+        const std::vector<std::string> warnings = followed(file).warnings;
+        EXPECT_TRUE(warnings.empty()) << "warnings: " << ::testing::PrintToString(warnings);
+        EXPECT_TRUE(runs(*loaded(file)));
     }
     // The whole everyLayer model must also give a frame within five.
     EXPECT_TRUE(runs(*loaded(everyLayer())));
